Errors about index keys leave the user guessing. When a tag's key is too long, the text gives only the total, although a field can take more key bytes than its declared length. A field that cannot be keyed is reported without its tag, a memo-like field without its actual type, and an out-of-range length without the allowed range. Too many seek values are reported without the index's fields.

Extend these texts with the missing facts, keeping the present wording in front and long field lists short. Error codes, accepted definitions and key bytes must stay as they are.

The constructor of `KeyLayout` adds up `EncodedWidth` for its segments and fails with `ENG_ERR_KEY` when the sum exceeds `kMaxKeyBytes`. The text names the tag, the sum and the limit, but not what each field contributes. That would be bearable if the sum were simply the declared lengths added together, but it is not: a numeric segment returns `field.length + 1`.

Take a tag 'BIG' on NAME, an `ENG_STRING` of length 200, and AMOUNT, an `ENG_NUMERIC` of length 56. The declared lengths add up to 256, which looks allowed. The present text says "the key of tag 'BIG' would take 257 bytes; at most 256 are allowed", and the user has no way to see where the extra byte comes from. With the new lines the same text goes on with "; widest fields first: 'NAME' 200 (Char, length 200), 'AMOUNT' 57 (Numeric, length 56)". The 57 beside the length 56 explains the total and shows which field to shorten.

The second gap is the opposite one. When `EncodedWidth` itself throws, the text names the field but not the tag, although the constructor has already built `tag` for its own messages. For a memo field NOTES in tag 'T' the present text is "field 'NOTES' is a memo, binary, image or varchar field and cannot be part of an index key". The new text adds "; its type is Memo (key field 1 of tag 'T')", so the user no longer has to work out which of the four types applies, or which tag of several is at fault.

I add the tag in the constructor and not in `EncodedWidth`, because that function takes only a `FieldDef` and is also called on its own, for instance by the SQL query code, where there is no tag to name. Catching `EngineError` around that one call and failing again with `e.code()` keeps the code each failure has now. Only `EngineError` is caught, so something like an allocation failure passes through untouched. The alternative of passing a tag name into `EncodedWidth` would change a function that other files call, for the benefit of one caller.

The third gap is the length check. "numeric length out of range" and "length out of range for a key" both hide the range, which is 1 to `kMaxKeyBytes` in either case. I put the range into a small `LengthOutOfRange` helper that builds on `BadLength`, so the two branches cannot drift apart. `BadLength` then takes its reason as a `std::string`, and the `fixed` lambda can go on passing its literals. A string field of length 300 gets "length out of range for a key; a Char field needs a length of 1 to 256".

There is a subtlety with numeric fields here. `EncodedWidth` accepts length 256 and returns 257, which no tag can hold. I leave the check alone, because tightening it would refuse fields to callers that use the width outside a tag. The stated range matches the check as it stands. A user who follows it to 256 then meets the key length error, which now shows 257 against length 256 and so explains itself.

Type names need one small function. I use the spellings that `EngCreateTable` accepts in its field definitions, such as Char, TimeStamp and CurDouble, since those are the words a user would type to correct the table. For an unknown type it falls back to the number. The existing message for unknown types already prints that number, so I do not touch it.

`EncodePrefix` has a similar weakness: it reports, say, 4 key values for an index of 3 fields without saying which fields those are. Listing them in key order lets the caller match the values with the segments. The tag name is not available there, because the constructor uses it only for its local `tag` string. Keeping it would need a new member in the class, which is more than this message deserves.

The lists need a limit. A key can be too long because of very many small fields, and callers fetch the error text into a buffer of their own size, so an unbounded list could push the useful part out of reach. I spell out at most 8 fields and count the rest: 65 integer fields make 260 bytes, and the text ends in "and 57 more". For that reason the width list is sorted widest first, because in key order the one large field could be hidden among those merely counted. A stable sort keeps fields of equal width in key order, which makes the text deterministic.

`ListWidths` calls `EncodedWidth` again rather than reading the offsets. It runs only after every segment has passed that call in the constructor, so it cannot throw for a bad field, and the repeated work happens only on the failing path. It takes the vector by value because it sorts it, which leaves `segments_` in key order.

All the new facts go after the present wording, so a check that looks for a piece of today's text still finds it. A comparison of a whole message would notice the difference, and I should check the existing tests for that. Nothing here affects how a valid field is encoded: the widths returned and the offsets pushed are the same as before, which matters because the keys are probably stored in index files.

Tests should pin down the NAME and AMOUNT example with its order and its 57, the memo case with type, position and tag, and a length of 0 or 300 with the range. They should also check that a key of nine or more fields that is too long lists 8 and counts the others, that too many prefix values list the field names, and that the error codes are unchanged in each case. A direct `EncodedWidth` call on a memo field should give the type but no tag.

@@ -1,5 +1,6 @@
 #include "keycodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -115,9 +116,64 @@
   StoreBE64(out, (bits & kSign) ? ~bits : bits ^ kSign);
 }
 
-[[noreturn]] void BadLength(const FieldDef& field, const char* what) {
+// The type as a table definition spells it (EngCreateTable); the number of
+// a type that has no name.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ENG_LOGICAL: return "Logical";
+    case ENG_NUMERIC: return "Numeric";
+    case ENG_DATE: return "Date";
+    case ENG_STRING: return "Char";
+    case ENG_MEMO: return "Memo";
+    case ENG_BINARY: return "Binary";
+    case ENG_IMAGE: return "Image";
+    case ENG_VARCHAR: return "Varchar";
+    case ENG_COMPACTDATE: return "CompactDate";
+    case ENG_DOUBLE: return "Double";
+    case ENG_INTEGER: return "Integer";
+    case ENG_SHORTINT: return "ShortInt";
+    case ENG_TIME: return "Time";
+    case ENG_TIMESTAMP: return "TimeStamp";
+    case ENG_AUTOINC: return "AutoInc";
+    case ENG_RAW: return "Raw";
+    case ENG_CURDOUBLE: return "CurDouble";
+    default: return std::to_string(type);
+  }
+}
+
+// Most fields an error text spells out; the others are only counted.
+constexpr size_t kMaxListedFields = 8;
+
+template <typename Describe>
+std::string ListFields(const std::vector<FieldDef>& fields, Describe describe) {
+  std::string list;
+  for (size_t i = 0; i < fields.size() && i < kMaxListedFields; ++i) {
+    if (i) list += ", ";
+    list += describe(fields[i]);
+  }
+  if (fields.size() > kMaxListedFields) list += " and " + std::to_string(fields.size() - kMaxListedFields) + " more";
+  return list;
+}
+
+// The key bytes each field takes, widest first, so that the fields worth
+// shortening are among those spelled out. The fields must be valid in a key.
+std::string ListWidths(std::vector<FieldDef> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldDef& a, const FieldDef& b) { return EncodedWidth(a) > EncodedWidth(b); });
+  return ListFields(fields, [](const FieldDef& f) {
+    return "'" + f.name + "' " + std::to_string(EncodedWidth(f)) + " (" + TypeName(f.type) + ", length " +
+           std::to_string(f.length) + ")";
+  });
+}
+
+[[noreturn]] void BadLength(const FieldDef& field, const std::string& what) {
   Fail(ENG_ERR_INVALID_FIELD_DEF,
        "field '" + field.name + "' of length " + std::to_string(field.length) + " cannot be indexed: " + what);
+}
+
+[[noreturn]] void LengthOutOfRange(const FieldDef& field, const std::string& what) {
+  BadLength(field, what + "; a " + TypeName(field.type) + " field needs a length of 1 to " +
+                       std::to_string(kMaxKeyBytes));
 }
 
 }  // namespace
@@ -128,18 +184,19 @@
     return size;
   };
   if (IsMemoType(field.type)) {
-    Fail(ENG_ERR_FIELD_TYPE, "field '" + field.name + "' is a memo, binary, image or varchar field and cannot be part of an index key");
+    Fail(ENG_ERR_FIELD_TYPE, "field '" + field.name + "' is a memo, binary, image or varchar field and cannot be part of an index key" +
+                                 "; its type is " + TypeName(field.type));
   }
   switch (field.type) {
     case ENG_LOGICAL: return fixed(1, "a logical field holds 1 byte");
     case ENG_NUMERIC:
-      if (field.length == 0 || field.length > kMaxKeyBytes) BadLength(field, "numeric length out of range");
+      if (field.length == 0 || field.length > kMaxKeyBytes) LengthOutOfRange(field, "numeric length out of range");
       return field.length + 1;
     case ENG_DATE:
     case ENG_STRING:
     case ENG_COMPACTDATE:
     case ENG_RAW:
-      if (field.length == 0 || field.length > kMaxKeyBytes) BadLength(field, "length out of range for a key");
+      if (field.length == 0 || field.length > kMaxKeyBytes) LengthOutOfRange(field, "length out of range for a key");
       return field.length;
     case ENG_DOUBLE:
     case ENG_CURDOUBLE: return fixed(8, "a double field holds 8 bytes");
@@ -197,13 +254,18 @@
   std::string tag = tagName.empty() ? std::string("index") : "tag '" + tagName + "'";
   if (segments_.empty()) Fail(ENG_ERR_KEY, tag + " has no key fields");
   offsets_.push_back(0);
-  for (const FieldDef& f : segments_) {
-    keyLength_ += EncodedWidth(f);
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    try {
+      keyLength_ += EncodedWidth(segments_[i]);
+    } catch (const EngineError& e) {  // knows the field but not the tag
+      Fail(e.code(), std::string(e.what()) + " (key field " + std::to_string(i + 1) + " of " + tag + ")");
+    }
     offsets_.push_back(keyLength_);
   }
   if (keyLength_ > kMaxKeyBytes) {
     Fail(ENG_ERR_KEY, "the key of " + tag + " would take " + std::to_string(keyLength_) + " bytes; at most " +
-                          std::to_string(kMaxKeyBytes) + " are allowed");
+                          std::to_string(kMaxKeyBytes) + " are allowed; widest fields first: " +
+                          ListWidths(segments_));
   }
 }
 
@@ -222,7 +284,7 @@
 size_t KeyLayout::EncodePrefix(const uint8_t* const* segmentRaw, size_t n, uint8_t* key) const {
   if (n > segments_.size()) {
     Fail(ENG_ERR_KEY, std::to_string(n) + " key values given for an index of " + std::to_string(segments_.size()) +
-                          " fields");
+                          " fields: " + ListFields(segments_, [](const FieldDef& f) { return "'" + f.name + "'"; }));
   }
   for (size_t i = 0; i < n; ++i) EncodeSegmentAt(i, segmentRaw[i], key);
   return offsets_[n];
